The installer's text and language dialog tests leave most languages half checked. Some message texts are never looked at, so a language that fails to set one of them goes unnoticed, and the user sees a leftover from another language. Nothing checks that an unknown language code keeps the current texts. In the dialog, confirming with Ok is only tried for Italian, and releasing the mouse on a flag only for Spanish. Please cover every text and all five languages in both ways of choosing, and check that loading the dialog does not close it.

The tests work on two things that share static state: the texts that Load_Messages() fills from Messages::LangCode, and Form2, which turns a ticked button into a code. Both have one entry per language, and the typical mistake in such code is local: one assignment missing in one language, or two codes swapped in a list. A test that samples one language says little about the other four, and that is the weakness I want to remove.

On the text side, the comparison that ends the switching test joins TxtDataAccess and TxtSetupNotFound and checks that the result differs from the French one. That covers two texts, for a change from one language to another. Messages.h declares twenty texts and says that Load_Messages() sets them all for FR, GB, DE, IT and ES. The table of TextCase entries compares exact wording, but it is a selection and not the whole set.

Suppose the Spanish branch forgot to assign TxtImaging. After French, the window would show the French value among Spanish texts, and the two-text comparison would still pass because it never reads TxtImaging. With the new check, each text is first overwritten with "not loaded", then Spanish is loaded, and the text at position 2 of allTexts still holds that mark. The failure names the language through SCOPED_TRACE and the text through its position, which follows the order of Messages.h.

The obvious alternative is to compare every text between two languages and require a difference. I reject it because two languages may rightly share a word, and a product term such as the one behind TxtImaging is probably a candidate. Such a test could fail on correct texts. Writing out the expected wording of twenty texts in five languages would be exact, but it would duplicate the message tables and need an update for each wording correction. The mark asks only whether the load wrote the text, which is the gap here.

The header also states that any other code leaves the texts as they are. That is worth pinning down, because a fallback to French or a clearing of the texts would be an easy change to make by accident. I load DE, keep the copies, load with NL and require an equal list. NL is already the code that the dialog test uses for a language without a button, so the two tests share one example of an unknown code.

Both text tests need the same steps: set the code, load, and look at the whole set. A small helper, loadTexts, does this and returns a std::vector of copies. Copies matter because the strings are static and the next load overwrites them; comparing through pointers would compare the current texts with themselves and always pass. The pointers in allTexts are to non-const strings, since the first test has to write the mark through them. I include string and vector directly because the helper uses them.

On the dialog side, the Ok test loads with FR, clears button 0, ticks button 3 and expects IT. If the dialog had GB and DE swapped when it reads the choice, that test would still pass, because only position 3 is tried. In the new form the loop reaches position 1, expects GB, gets DE and fails under the trace GB. The mouse test has the same limit: it releases only on index 4 and expects ES. It gets the same loop, with the expected code taken from languages[index].

The starting language needs some care. If every round opened the dialog on FR, the round that chooses FR would pass even when Ok wrote nothing, because the code would already be right. So the round for position 0 starts from GB, and the others start from FR as the present tests do. Each choice is then a real change of LangCode, and the existing steps from FR to IT and from FR to ES are still among the rounds.

The fake check boxes are independent: setting isTicked on one does not untick the others. The Ok test therefore has to play the exclusive behaviour of option buttons by itself. Clearing only button 0 is no longer enough, since the round for position 0 starts on GB and ticks button 1. I clear all the buttons and then tick the chosen one, so exactly one is ticked when CmdOK_Click() runs, whatever the earlier rounds left behind.

The unload counter belongs to the fixture, so it adds up over the rounds of one test. I set it to 0 at the start of each round and keep the expectation of exactly 1, which still catches a dialog that closes twice or not at all. In the loading test I expect 0 after each Form_Load(), including the one for NL. Only a choice should close the dialog, and a stray unload on loading would make the window vanish before the user could pick anything.

I leave selected() as it is. It reports the first ticked button, so a result above 0 proves that button 0, which loading with FR had ticked, was unticked. For index 0 it proves only that button 0 is ticked, and the comment in the mouse test has to say so now that the index varies. A stricter helper that rejects a second ticked button is tempting, but the present checks do not establish that behaviour for buttons further on, so it would first have to be checked against Form2.

The order of the tests matters a little, because the static state outlives them. The unknown-code test ends with the German texts in place, as the switching test before it does, and its NL code is harmless because each dialog test sets LangCode before it loads. The mouse loop ends on index 4, so it leaves ES behind, the same code as its single case leaves today. Anything that runs afterwards in the same process should therefore find the state it finds now.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using installertest::FakeCheckBox;
@@ -21,6 +24,30 @@
     const std::string *text;
     const char *expected;
 };
+
+// The language codes in the order of the dialog's buttons.
+const char *const languages[] = {"FR", "GB", "DE", "IT", "ES"};
+
+// Every text that Load_Messages() sets, in the order of Messages.h.
+std::string *const allTexts[] = {
+    &Messages::TxtWarning, &Messages::TxtPleaseWait, &Messages::TxtImaging, &Messages::TxtHtmlViewer,
+    &Messages::TxtDataAccess, &Messages::TxtRecommended, &Messages::TxtChooseLanguage,
+    &Messages::TxtYourConfiguration, &Messages::TxtItemsToInstall, &Messages::TxtLaunchApplication,
+    &Messages::TxtQuit, &Messages::TxtLaunch, &Messages::TxtViewer5Over4, &Messages::TxtMessageToDevelopers,
+    &Messages::TxtReinstallModules, &Messages::TxtContinue, &Messages::TxtCloseOtherApplications,
+    &Messages::TxtWindowsVersionError, &Messages::TxtWrongWindowsVersion, &Messages::TxtSetupNotFound,
+};
+
+// Loads with the given code and gives copies of the texts, which a later load does not overwrite.
+std::vector<std::string> loadTexts(const char *lang)
+{
+    Messages::LangCode = lang;
+    Messages::Load_Messages();
+    std::vector<std::string> texts;
+    for (const std::string *text : allTexts)
+        texts.push_back(*text);
+    return texts;
+}
 
 TEST(LoadMessages, EachLanguageGivesItsOwnTexts)
 {
@@ -62,6 +89,25 @@
     EXPECT_NE(Messages::TxtDataAccess + Messages::TxtSetupNotFound, french);
 }
 
+TEST(LoadMessages, EachLanguageSetsAllTexts)
+{
+    for (const char *lang : languages) {
+        SCOPED_TRACE(lang);
+        // A text that still holds this mark afterwards was passed over by the load.
+        for (std::string *text : allTexts)
+            *text = "not loaded";
+        const std::vector<std::string> texts = loadTexts(lang);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_NE(texts[i], "not loaded") << "text " << i;
+    }
+}
+
+TEST(LoadMessages, UnknownCodeLeavesTheTexts)
+{
+    const std::vector<std::string> german = loadTexts("DE");
+    EXPECT_EQ(loadTexts("NL"), german);
+}
+
 struct Form2Fixture : ::testing::Test {
     // The position is the language: 0 FR, 1 GB, 2 DE, 3 IT, 4 ES. The buttons and the counter are
     // declared before dialog, which is given the buttons' addresses and a callback that counts
@@ -91,31 +137,43 @@
         Messages::LangCode = code;
         dialog.Form_Load();
         EXPECT_EQ(selected(), index);
+        EXPECT_EQ(unloads, 0);
     }
 }
 
 TEST_F(Form2Fixture, OkTakesTheSelectedLanguageAndCloses)
 {
-    Messages::LangCode = "FR";
-    dialog.Form_Load();
-    // Plays the user's click by hand: setting one fake's field does not untick the others, so the
-    // old choice is cleared here.
-    buttons[0].isTicked = false;
-    buttons[3].isTicked = true;
-    dialog.CmdOK_Click();
-    EXPECT_EQ(Messages::LangCode, "IT");
-    EXPECT_EQ(unloads, 1);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(languages[i]);
+        unloads = 0;
+        // Opens on another language than the one chosen, so that Ok has to change the code.
+        Messages::LangCode = i == 0 ? "GB" : "FR";
+        dialog.Form_Load();
+        // Plays the user's click by hand: setting one fake's field does not untick the others, so
+        // the old choice is cleared here.
+        for (FakeCheckBox &button : buttons)
+            button.isTicked = false;
+        buttons[i].isTicked = true;
+        dialog.CmdOK_Click();
+        EXPECT_EQ(Messages::LangCode, languages[i]);
+        EXPECT_EQ(unloads, 1);
+    }
 }
 
 TEST_F(Form2Fixture, ReleasingTheMouseOnAFlagChoosesIt)
 {
-    Messages::LangCode = "FR";
-    dialog.Form_Load();
-    dialog.optLang_MouseUp(4);
-    EXPECT_EQ(Messages::LangCode, "ES");
-    // As selected() reports the first ticked button, 4 also proves that button 0 was unticked.
-    EXPECT_EQ(selected(), 4);
-    EXPECT_EQ(unloads, 1);
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(languages[index]);
+        unloads = 0;
+        Messages::LangCode = index == 0 ? "GB" : "FR";
+        dialog.Form_Load();
+        dialog.optLang_MouseUp(index);
+        EXPECT_EQ(Messages::LangCode, languages[index]);
+        // As selected() reports the first ticked button, an index above 0 also proves that button 0
+        // was unticked.
+        EXPECT_EQ(selected(), index);
+        EXPECT_EQ(unloads, 1);
+    }
 }
 
 } // namespace
